Printing the --eztrack results compares every listed page with every page of the reloaded file and copies whole page records along the way, so the work grows with the square of the list. Make it grow in proportion to the list, with the same output.

Once the checks are joined, runTrackCheck reloads the file into now and prints one row per entry of pages. For each row it copies pages[i] into shown, then walks the whole of now comparing titles, and copies the matching record over shown. The inner loop has no break, so a match at the front of now saves nothing. With 500 pages, unique titles and none removed meanwhile, that is 250,000 title comparisons and 1,000 TrackedPage copies, each copy carrying several strings. The downloads probably still dominate the run's elapsed time, but this part is pure CPU work that grows quadratically for no benefit.

I index now by title once, before the rows are printed, in an unordered_map from string_view to a pointer into now. Each row then needs one lookup, and shown becomes a const reference to either the fresh record or pages[i]. For the same 500 pages that means 500 insertions and 500 lookups on average constant time, with no record copied. Adding a break to the inner loop would be smaller, but it would stay quadratic and would pick the first match instead of the last. Pairing the two lists by index would be cheaper still, but it goes wrong as soon as a page is removed or added while the checks run.

Two details must survive. The present loop lets the last equal title win, so the map is filled by assignment, which keeps the later record. A title that is no longer in now falls back to pages[i], as today. Matching stays exact and case-sensitive, because both == and the map compare the title's bytes. The keys and pointers refer to storage inside now, so I make now const; it outlives the map's use and cannot reallocate.

For example, if "News" has lastCheck 0 in pages and 1700000000 in now, both versions print the date for 1700000000. If "News" is gone from now, both print the row from pages[i] with lastCheck 0. The existing callers test the exit status of runTrackCheck, and that calculation is untouched. A useful test would pin the row order, the refreshed dates, and the row of a page that is removed during its download.

@@ -3,7 +3,9 @@
 #include <ostream>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/linux/CurlHttp.h"
@@ -42,15 +44,18 @@
         check.join();
     }
 
-    std::vector<TrackedPage> now = loadTrackedPages(file);
+    const std::vector<TrackedPage> now = loadTrackedPages(file);
+    // The keys and pointers reach into now; of pages with the same title the last one counts.
+    std::unordered_map<std::string_view, const TrackedPage*> nowByTitle;
+    nowByTitle.reserve(now.size());
+    for (const TrackedPage& page : now) {
+        nowByTitle[page.title] = &page;
+    }
     bool allGood = true;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        TrackedPage shown = pages[i];
-        for (const TrackedPage& page : now) {
-            if (page.title == shown.title) {
-                shown = page;
-            }
-        }
+        // A page removed meanwhile is shown as it was before the checks.
+        const auto found = nowByTitle.find(pages[i].title);
+        const TrackedPage& shown = found != nowByTitle.end() ? *found->second : pages[i];
         const bool failed = !outcomes[i].error.empty();
         allGood = allGood && !failed;
         context.out << shown.title << '\t' << lastCheckText(shown, clock, context.language) << '\t'
